The round-trip tests only import into an empty list, so they say nothing about importing tasks that the list already holds. An import promises to append just the tasks that are missing, and to leave the list alone when none are.

Please pin that down. For each format, importing the same source a second time into the copy should add nothing and leave the list file unchanged. The same should hold when a CSV or iCalendar export goes back into the list it came from. A CSV import into a list that holds part of the tasks should add only the rest.

The helper `roundTrip` fills the sample list, exports it, opens `copy.qmtd` and imports the data there once. It then expects `r.imported` to be 5 and `r.skipped` to be empty. With an empty target that is the only sensible outcome, so the branch of `ImportTasks` that recognises a task the list already holds is never the expected result here. If that recognition broke for one format, these expectations would still pass.

That matters because a repeated import is an ordinary thing to do: someone exports a list, imports the file, and later imports it again. The contract of `ImportTasks` is that a task counts as held when its UID matches, or when its creation time to the second and its title match. When every task is skipped, the list is not changed at all. What a format carries decides whether this can work, which is why it belongs beside the round trips: a format that loses part of the creation time can only be recognised against a list that has lost the same part.

The simplest place for the check is `roundTrip` itself, because all three format tests go through it. I keep the parsed source in a variable, import it once with the present expectations, and then hand it to a new fixture method, `expectNothingNew`. That covers CSV, iCalendar and todo.txt without three more tests. The copy's tasks are returned after the second import, so the comparisons in the tests also see the list as it stands after both.

`expectNothingNew` records `tasks()` and `listBytes()`, imports, and expects 0 imported, 5 skipped, the same tasks and the same bytes. Comparing tasks alone would miss a needless save that rewrites the file with different bytes, and comparing bytes alone would give a poor message when a task is duplicated. For the skipped number I add up the counts in `ImportReport::skipped` in a small function, `skippedCount`. The report groups by reason, and I do not want these tests to depend on the wording of a reason or on how many reasons there are. The wording is a matter for tests of the report.

In numbers, the first import into `copy.qmtd` gives `imported` 5 and an empty `skipped`, and today the checking of the import report ends there. With the second import, the report has to say `imported` 0 with counts that add up to 5, and the list still has five tasks. An importer that had stopped recognising held tasks would report 5 again and leave ten tasks, which the present expectations cannot notice because they never import twice.

Importing into the list the export came from is a different case, since that list keeps its full precision. CSV brings everything back, so its creation times match. iCalendar drops milliseconds: a task created at 10:15:30.250 comes back as 10:15:30, which is still the same second, and its UID should match as well. One test loops over these two formats, with `SCOPED_TRACE` naming the format if something fails. The first pass must leave the list as it was, so the second pass starts from the same five tasks.

I leave todo.txt out of that test on purpose. It carries only the day of creation, so a task created at 10:15:30 comes back at midnight and does not match its own original by creation time. Expecting 0 imported there would contradict the documented rule, and pinning the duplicates would turn a limit of the format into a requirement. In the copy the creation times are already whole days, so the second import within `roundTrip` is a fair check for todo.txt too. A comment in the test states this difference.

The remaining case is a mixture. I read the CSV export once, keep its first two tasks in a second `SourceTasks`, and import that part into a new list. Importing the whole source afterwards must give 3 imported and 2 skipped, and the tasks must equal the original in the same order. I could instead delete records from a full copy through the table, but that would bring cursor and sort order into a test about importing. Cutting the source is simpler, and keeping the leading tasks means that plain appending restores the insertion order. The size is asserted first, so the `erase` cannot run past the end.

This relies on the five sample tasks differing from one another in creation second or title. They probably do, as each stands for a different kind of value, but it is worth checking in the fixture. No existing expectation is loosened, and the opening comment of the test source should mention the new promise.

@@ -1,4 +1,5 @@
-// Out and back in: each format brings back what it carries.
+// Out and back in: each format brings back what it carries, and a list that holds it already
+// gets nothing twice.
 
 #include "exchange_fixture.h"
 
@@ -16,9 +17,30 @@
     return v == NullDate ? v : DateOf(v);
 }
 
+// How many items an import left out, whatever the reasons.
+int skippedCount(const ImportReport& report)
+{
+    int count = 0;
+    for (const std::pair<QString, int>& reason : report.skipped)
+        count += reason.second;
+    return count;
+}
+
 class RoundTripTest : public ExchangeFixture {
 protected:
-    // Exports the sample list and imports it into a new one; gives both lists' tasks.
+    // Imports a source whose five tasks the open list holds already: nothing changes.
+    void expectNothingNew(const SourceTasks& source)
+    {
+        const std::vector<TaskEntry> before = tasks();
+        const QByteArray bytes = listBytes();
+        const ImportReport r = ImportTasks(FTable, source);
+        EXPECT_EQ(r.imported, 0);
+        EXPECT_EQ(skippedCount(r), 5);
+        EXPECT_EQ(tasks(), before);
+        EXPECT_EQ(listBytes(), bytes);
+    }
+
+    // Exports the sample list and imports it into a new one, twice; gives both lists' tasks.
     std::pair<std::vector<TaskEntry>, std::vector<TaskEntry>> roundTrip(ExchangeFormat format)
     {
         fillSample();
@@ -26,9 +48,11 @@
         const QByteArray data = ExportTasks(FTable, format).data;
         CloseTaskStore(FTable);
         open("copy.qmtd");
-        const ImportReport r = ImportTasks(FTable, ReadSource(data, format, "out"));
+        const SourceTasks source = ReadSource(data, format, "out");
+        const ImportReport r = ImportTasks(FTable, source);
         EXPECT_EQ(r.imported, 5);
         EXPECT_TRUE(r.skipped.empty());
+        expectNothingNew(source);
         // The copy exports as the original did.
         EXPECT_EQ(ReadSource(ExportTasks(FTable, format).data, format, "again").tasks.size(), 5u);
         return {original, tasks()};
@@ -41,6 +65,24 @@
 {
     const auto [original, back] = roundTrip(ExchangeFormat::Csv);
     EXPECT_EQ(back, original);
+}
+
+TEST_F(RoundTripTest, CsvCompletesAPartialCopy)
+{
+    fillSample();
+    const std::vector<TaskEntry> original = tasks();
+    const QByteArray data = ExportTasks(FTable, ExchangeFormat::Csv).data;
+    const SourceTasks whole = ReadSource(data, ExchangeFormat::Csv, "out");
+    ASSERT_EQ(whole.tasks.size(), 5u);
+    SourceTasks part = whole;
+    part.tasks.erase(part.tasks.begin() + 2, part.tasks.end());
+    CloseTaskStore(FTable);
+    open("part.qmtd");
+    EXPECT_EQ(ImportTasks(FTable, part).imported, 2);
+    const ImportReport r = ImportTasks(FTable, whole);
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(skippedCount(r), 2);
+    EXPECT_EQ(tasks(), original);
 }
 
 TEST_F(RoundTripTest, ICalendarCarriesAllButMillisecondsAndUnknownPriorities)
@@ -76,3 +118,13 @@
     }
     EXPECT_EQ(back, expected);
 }
+
+// Not so for todo.txt: it has only the day a task was created, the list has the time as well.
+TEST_F(RoundTripTest, CsvAndICalendarAddNothingToTheirOwnList)
+{
+    fillSample();
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::ICalendar}) {
+        SCOPED_TRACE(ExchangeFormatName(format).toStdString());
+        expectNothingNew(ReadSource(ExportTasks(FTable, format).data, format, "out"));
+    }
+}
